In `write_entry`, the `delimiter` argument also decides whether an entry is stamped to the second or to the millisecond, and both callers have to repeat that same delimiter inside the line ending they pass. A changed separator could therefore silently alter the timestamps or make a written entry look missing. State the timestamp precision and the separator independently, each once per log. What `orbu log` writes and prints must stay the same.

`write_entry` serves both logs, and today its `delimiter` parameter carries two facts. It is the separator of the log's line, and through the test `delimiter == ','` it also selects `startLoggingWMilliSecs` over `startLogging`. Nothing about a comma implies milliseconds; it just happens that the perf log uses both. The branch needs a comment to explain this, and a third log with a comma and second precision could not be expressed. The separator is also given twice per call: `log_debug` passes `' '` and then appends `" \n"` to its text, while `log_perf` passes `','` and appends `",\n"`. If the two ever disagree, the entry is written but the search for its ending fails.

I separate these facts. The stamping function becomes a parameter of its own, a pointer to a member of `OrbuLogger`. Both `startLogging` and `startLoggingWMilliSecs` are public there, take no arguments and return nothing, and both logger classes derive from it publicly, so one pointer type fits both. The callers then pass only the last field of the line, and `write_entry` builds `end` from that field, the delimiter and a line feed. The rule that the delimiter stands behind the last field is then written once.

A boolean for milliseconds would also work, but it would keep the branch and leave a bare `true` or `false` at each call next to the existing `enable`. A traits structure per logger would be more machinery than two callers justify. Naming the function at the call says directly which precision the log has. The local variable keeps the name `end`, so the code further down that searches for the ending should probably need no change.

The values stay as they are. For the debug message `starting up`, the caller now builds `starting up`, a blank and a line feed, 13 bytes in all; afterwards the caller passes `starting up`, and `write_entry` adds the blank and the line feed, giving the same 13 bytes. For the perf event `Load.START`, both ways give `Load.START,` and a line feed. An empty perf event still has to become `NA` in `log_perf`, because that is what the record writes for an empty field, so the ending remains `NA,` and a line feed. An empty debug message still yields just a blank and a line feed. The substitution stays with the caller, since it belongs to the perf record and not to the shared function.

A test should run both kinds with `--enable` in a temporary HOME and check that the printed line equals the one in the log file. It should pin down a time to the second for debug and a fourth time field for perf, along with the trailing blank and the trailing comma. A perf entry with an empty event is worth including, because its ending depends on the `NA` substitution as well as on the delimiter.

@@ -190,10 +190,13 @@
 }
 
 // Writes the entry as a host does. The logger never says whether it could, so the line is looked for: behind
-// what the file held, from its section to `end`.
+// what the file held, from its section to `last`, the text of its last field. `stamp` makes the section, to
+// the second or to the millisecond; `delimiter` joins the section's parts and follows each field.
 template <typename Logger, typename Record>
-int write_entry(char const* variable, bool enable, char delimiter, Record const& record,
-                std::string const& end) {
+int write_entry(char const* variable, bool enable, void (OrbuLogger::*stamp)(), char delimiter,
+                Record const& record, std::string const& last) {
+    // The last field has the delimiter behind it too, before the line feed.
+    std::string const end = last + delimiter + "\n";
     // With overwrite 0, a value already set, even an empty one, is kept. An empty value is enough,
     // since an empty value counts as set.
     if (enable) {
@@ -214,13 +217,7 @@
     // The size is taken before anything is logged, so only bytes written from here on are
     // searched.
     off_t const size = size_of(path);
-    // The comma delimiter marks the perf log, which starts with startLoggingWMilliSecs; the debug
-    // log starts with startLogging.
-    if (delimiter == ',') {
-        logger.startLoggingWMilliSecs();
-    } else {
-        logger.startLogging();
-    }
+    (logger.*stamp)();
     // errno is cleared so that only an error set during log() is reported if the line is not
     // found.
     errno = 0;
@@ -247,8 +244,8 @@
 
 int log_debug(Arguments const& arguments) {
     OrbuDebugLog const record(vendor_of(arguments.vendor), arguments.text.c_str());
-    return write_entry<OrbuDebugLogger>("ORBU_DEBUG_MODE", arguments.enable, ' ', record,
-                                        arguments.text + " \n");
+    return write_entry<OrbuDebugLogger>("ORBU_DEBUG_MODE", arguments.enable, &OrbuLogger::startLogging, ' ',
+                                        record, arguments.text);
 }
 
 int log_perf(Arguments const& arguments) {
@@ -261,8 +258,10 @@
     }
     data.event = arguments.text.c_str();
     OrbuPerfLog const record(vendor_of(arguments.vendor), data);
-    return write_entry<OrbuPerfLogger>("ORBU_PERF_LOG", arguments.enable, ',', record,
-                                       (arguments.text.empty() ? "NA" : arguments.text) + ",\n");
+    // The record writes "NA" for an empty event, so that is the last field to look for.
+    return write_entry<OrbuPerfLogger>("ORBU_PERF_LOG", arguments.enable,
+                                       &OrbuLogger::startLoggingWMilliSecs, ',', record,
+                                       arguments.text.empty() ? "NA" : arguments.text);
 }
 
 } // namespace
